A category may hold several entries with the same text on one side, such as two verbs that both mean "to be". The printed test sheet treats each entry alone. The key to a written question gives one answer, so a teacher may mark another right one wrong, and a multiple choice question can offer two right options. The key to a written word question should give every answer the category holds for the asked text, joined by "or". Wrong options should be neither right nor repeated, as far as the category has enough different texts.

DrawTestSheet builds each word question from a single WordPair. It takes the asked side and the answer side of that pair, stores the answer side as the only element of q.answers, and never looks at the other entries of the category for a second pair with the same asked text. A vocabulary list easily contains such pairs, because two foreign words often share one English meaning, and one foreign word can be stored twice with different meanings.

For a written question this makes the key incomplete. Take a category with "ser" and "estar", both stored with the English "to be", on a sheet that asks from English to the foreign language. The question made from the first entry gets the answers {"ser"}, and its key line ends in "ser". A student who writes "estar" has answered the printed question correctly, but nothing on the key says so, and the teacher who marks from it has no other source.

For multiple choice the same data gives a worse sheet. The four candidates are distinct entry indices, but nothing compares their texts. Suppose entries 0 to 4 are "ser" and "estar", both "to be", then "ir" as "to go", "ver" as "to see" and "dar" as "to give", asked from foreign to English. If entry 0 is asked and the candidates are {1, 0, 3, 2} after PutRightEntryInPlace, the options read "to be", "to be", "to see", "to go". The key names only option b, although option a is word for word the same.

Both faults come from one cause: rightness is decided by entry index, while the student sees only texts. So I want one place that answers the question "which texts are right for this entry", and I want both kinds of question to use it. That is rightAnswers, which returns the entry's own answer first and then the answers of the other entries with the same asked text, in stored order and without repeats.

To compare texts I need the trimmed sides of the whole category, not of one pair. The present lambdas askedSide and answerSide trim on demand, which would mean trimming every pair again for each question. I replace them with sheetTexts, which puts both sides into two lists before the loop, already in the direction the teacher chose. The comparison is exact after TrimBlanks, so two texts that differ in capitals or accents stay different. That is the cautious choice for a printed key, because folding accents could declare two different words to be the same.

For a written question, q.answers simply becomes the result of rightAnswers. SheetQuestion already declares answers as a QStringList, so no type has to change. In the example the question from "ser" now holds {"ser", "estar"}, and the one from "estar" holds {"estar", "ser"}. An entry whose asked text occurs once still gets a list with one element, exactly as today.

The join in answerBlock then needs attention. It uses a comma for every question, which suits a verb, because all of its forms are asked for. For alternatives a comma misleads: "ser, estar" reads as if both words were required, and a stored text may well contain commas itself. I therefore pass the sheet to answerBlock and join with " or " unless sheet.conjugation is set. The key line then ends in "ser or estar". A question with one answer has nothing to join, so its line does not change.

For multiple choice, keepOptionsApart runs right after PutRightEntryInPlace. It starts from the list of right answers and skips the candidate that is the asked entry. Any other candidate stays if its text is not yet in the list; otherwise it moves on to the next entry, wrapping at the end, whose text is still free. Each text that is offered then joins the list. In the example, candidate 1 moves to 2, candidate 3 stays, and candidate 2 moves through 3 to 4. The options become "to go", "to be", "to see", "to give", rightOption is still 1, and the key still says "b) to be".

I considered drawing again until four suitable candidates turn up. That would consume more random numbers, so one ambiguous word would change the options of all the questions after it, and it might never end in a category with few different texts. Stepping through the entries draws nothing, ends after at most one round for each candidate, and leaves the candidates as they are when all the texts differ. Dropping the unfit options is no better, since SheetQuestion promises four offered texts.

A category can still be too poor for this, for example four entries that share two answer texts. In that case no free text is found and the candidate keeps its drawn entry, so the sheet is as good as it is today and still has four options. The asked entry cannot turn up a second time through a replacement, because its text is in the list from the start. The loop that sets rightOption therefore works as before.

For a multiple choice question q.answers keeps only the entry's own text, because the key gives that text after its letter and any other right text is deliberately kept off the options. Conjugations are untouched: their branch leaves the loop body before any of this, and I build the text lists with a count of 0 for them, since the number of verbs says nothing about the word list.

Tests should pin down a few things. A written sheet with two entries sharing the asked text should give both answers, the entry's own first, and the key page should join them with "or", while a conjugation key keeps its commas. A multiple choice sheet over entries with repeated texts should show four different options with rightOption at the asked entry's text. A category with only identical pairs should still produce four options. A category without repeated texts should give the same sheet as it does now for the same random numbers.

@@ -4,6 +4,8 @@
  * options. TestSheetPages lays the sheet out as lines of text, test pages first and key pages
  * after, and PrintTestSheet sends them to the printer. Numbering and the answer column are worked
  * out once for the whole sheet and shared by its blocks, so the texts line up from page to page.
+ * Entries of a category may share a text. The key to a written question then gives the answers of
+ * them all, and the options of a multiple choice question are kept apart by their texts.
  */
 #include "quiz/TestSheet.h"
 
@@ -45,6 +47,55 @@
             h.PhraseCount,
             h.PhraseStart,
             false};
+}
+
+// The word pairs of a category as the sheet shows them, without outer blanks:
+// what is asked and what answers it, one text of each per entry.
+struct SheetTexts {
+    QStringList asked;
+    QStringList answers;
+};
+
+SheetTexts sheetTexts(const std::vector<WordPair>& words, int count, bool foreignToEnglish) {
+    SheetTexts texts;
+    for (int i = 0; i < count; ++i) {
+        const WordPair& w = words[static_cast<size_t>(i)];
+        texts.asked.append(TrimBlanks(foreignToEnglish ? w.Foreign : w.English));
+        texts.answers.append(TrimBlanks(foreignToEnglish ? w.English : w.Foreign));
+    }
+    return texts;
+}
+
+// Every answer that is right for the text an entry asks: its own first, then
+// those of the other entries asking the same text, in stored order, none twice.
+QStringList rightAnswers(const SheetTexts& texts, int entry) {
+    QStringList answers{texts.answers[entry]};
+    for (qsizetype i = 0; i < texts.asked.size(); ++i) {
+        if (texts.asked[i] == texts.asked[entry] && !answers.contains(texts.answers[i]))
+            answers.append(texts.answers[i]);
+    }
+    return answers;
+}
+
+// Moves each wrong candidate whose text is also right, or is offered already,
+// on to the next entry with a text of its own. The right entry stays in place.
+void keepOptionsApart(std::array<int, 4>& candidates, int entry, const SheetTexts& texts) {
+    const int count = static_cast<int>(texts.answers.size());
+    QStringList taken = rightAnswers(texts, entry);
+    for (int& candidate : candidates) {
+        if (candidate == entry)
+            continue;
+        // Nothing is drawn here, so the questions after this one get the same random numbers. If
+        // the category has too few different texts, the candidate stays as it was drawn.
+        for (int step = 0; step < count; ++step) {
+            const int next = (candidate + step) % count;
+            if (!taken.contains(texts.answers[next])) {
+                candidate = next;
+                break;
+            }
+        }
+        taken.append(texts.answers[candidate]);
+    }
 }
 
 QString blanks(qsizetype n) {
@@ -136,8 +187,12 @@
     return lines;
 }
 
-QStringList answerBlock(const Numbering& n, int number, const SheetQuestion& q) {
-    QString answer = q.answers.join(QStringLiteral(", "));
+QStringList answerBlock(const TestSheet& sheet, const Numbering& n, int number,
+                        const SheetQuestion& q) {
+    // The forms of a verb are all asked for, but any one of several right answers will do. The
+    // texts may hold commas of their own, so those answers are told apart by "or".
+    QString answer =
+        q.answers.join(sheet.conjugation ? QStringLiteral(", ") : QStringLiteral(" or "));
     // A negative rightOption marks a question without lettered options. With option 2 right and
     // the answer "house", the key says "c) house".
     if (q.rightOption >= 0)
@@ -252,6 +307,10 @@
             entries.push_back(i);
     }
 
+    // Covers the whole category, since an entry that is not asked may share a text with one that
+    // is. Verbs have no word pairs.
+    const SheetTexts texts =
+        sheetTexts(loaded.words, category.conjugation ? 0 : count, choice.foreignToEnglish);
     for (const int entry : entries) {
         const size_t slot = static_cast<size_t>(entry);
         SheetQuestion q;
@@ -265,22 +324,18 @@
             sheet.questions.append(q);
             continue;
         }
-        const auto askedSide = [&](const WordPair& w) {
-            return TrimBlanks(choice.foreignToEnglish ? w.Foreign : w.English);
-        };
-        const auto answerSide = [&](const WordPair& w) {
-            return TrimBlanks(choice.foreignToEnglish ? w.English : w.Foreign);
-        };
-        const WordPair& w = loaded.words[slot];
-        q.asked = askedSide(w);
-        q.answers = {answerSide(w)};
+        q.asked = texts.asked[entry];
+        // The key to a multiple choice question gives the text of the right option only.
+        q.answers =
+            multipleChoice ? QStringList{texts.answers[entry]} : rightAnswers(texts, entry);
         if (multipleChoice) {
             // Candidates come from the whole category, so a wrong option may be a word the sheet
             // does not ask. The next call sees to it that the right entry is among them.
             std::array<int, 4> candidates = DrawFourEntries(count, platform);
             PutRightEntryInPlace(candidates, entry);
+            keepOptionsApart(candidates, entry, texts);
             for (size_t i = 0; i < candidates.size(); ++i) {
-                q.options.append(answerSide(loaded.words[static_cast<size_t>(candidates[i])]));
+                q.options.append(texts.answers[candidates[i]]);
                 // Keeps the first place where the right entry stands, should it turn up twice.
                 if (candidates[i] == entry && q.rightOption < 0)
                     q.rightOption = static_cast<int>(i);
@@ -342,7 +397,7 @@
     for (qsizetype i = 0; i < sheet.questions.size(); ++i) {
         const int number = static_cast<int>(i + 1);
         questions.append(questionBlock(sheet, n, column, number, sheet.questions[i]));
-        answers.append(answerBlock(n, number, sheet.questions[i]));
+        answers.append(answerBlock(sheet, n, number, sheet.questions[i]));
     }
     const QStringList testHead{SheetNameLine, QString(), sheet.title, QString()};
     const QStringList keyHead{AnswerKeyHeading, sheet.title, QString()};
